Texts that are too wide for their place in the report parameters window are hard to read. A long path in the title is cut at the right edge, so the file name is lost. The two document name fields show one stretch of a long path and give no sign of the rest. The captions shrink one by one, so the column mixes font sizes.

Give all captions one common size. Where a caption, the title or an unfocused name field is still too narrow for its text, mark the omission with dots, keeping both ends of a path. Show the whole text on hover. The stored texts must stay complete.

The window has three kinds of text that can outgrow their place, and the present code treats each of them differently. The title label holds the path of the report parameters file, the two name fields hold the paths of the blank and of the result, and the captions hold fixed texts in a column of `CaptionWidth`, which is 130 pixels. None of the three tells the user that something is missing when the text is too wide.

The title is the clearest case. `lblTitle` is a plain `QLabel` with an `Ignored` horizontal size policy, and the comment beside it says that a long path is cut at the window's edge rather than widen the rows. The policy is right, because a path should not force the window wider. The cut falls in the wrong place, though: the label is left-aligned by default, so the end of the path disappears, and the end is the file name.

Take a path `C:\Reports\Customers\Orders by region.rep` that measures 320 pixels in the title's font, in a label 240 pixels wide. Today the label paints the first 240 pixels and drops the rest, so the name is cut off somewhere in its middle. With middle elision the same label paints the start of the path, dots, and the end of the path within the same 240 pixels. The user then sees both the drive and the end of the file name.

The easy way would be to pass an elided string to `setText`. That would be wrong here, because the window's file path is by design the caption of `lblTitle`, and code elsewhere reads it back as the path. A shortened caption could then end up as a file name to save to. The shortening therefore has to happen during painting, and `text()` has to keep returning the whole path.

So I need a small label class that overrides `paintEvent`. When the text fits, it calls `QLabel::paintEvent`, and the label looks exactly as a `QLabel` does. When the text does not fit, it draws the frame and then the elided string through the style, with the label's own palette, alignment and foreground role. It measures at paint time, so a resize, a new path or a new font needs no extra bookkeeping.

The captions need the same class with the dots on the right, because the start of a caption carries its meaning. `CaptionLabel` already shrinks the font in steps of half a point until the text plus 4 pixels fits into 130, but it stops at 6 points. If a caption still measures 140 pixels at 6 points, the label has 128 pixels for it after the indent of 2, and the last 12 pixels vanish without a sign. With the new label that caption ends in dots.

The loop has a second weakness: it runs for each caption alone. Suppose the widest caption measures 140 pixels at 8 points, 131 at 7.5 and 122 at 7. The loop takes it down to 7 points, because 122 plus 4 is within 130, whereas a caption of 100 pixels stays at 8. The column then mixes sizes for no reason that a user could guess. One size for the whole column, 7 points in this example, looks deliberate.

A common size can only be chosen once all the captions are known, so the fitting moves out of `CaptionLabel` into a step that takes the labels together. It runs in `BuildControls` after the last option row and before the grid. The condition, the half-point step and the floor of 6 points stay as they are, and the only difference is that the loop goes on until every caption fits. If all of them fit at the starting size, the font is the one they have today.

I prefer this to a list of the caption texts at the top, which would repeat strings that the rows already spell out. I also considered widening the column to suit the widest caption, but that would take room from the option buttons in every row, and a fixed 130 pixels is how the column is designed.

The name fields are a different problem, because the user edits them. A plain `QLineEdit` shows one contiguous stretch of its text, so a path wider than the field always loses an end. While the field has the focus this is the right behaviour, as the text scrolls with the cursor and selection has to work. The new field class therefore leaves painting to `QLineEdit` whenever it has the focus or the text fits. It draws the panel and the elided text itself only when neither is true.

To place that text as the field does, I take the contents rectangle from the style, remove the text margins and leave 2 pixels on each side. Those 2 pixels match what `QLineEdit` keeps internally, as far as I know, so the text should not jump sideways when the focus changes; that is worth a look on screen. A click into an elided field gives it the focus first, so the normal drawing takes over, and the cursor is probably placed by the field's own scroll position rather than by the elided picture.

Dots alone do not give the user the missing part, so both classes answer the tool tip event with the whole text, and they do so only when the text is cut. In the other case the event goes to the base class, so a field whose path fits shows no needless tip. I do not use `setToolTip`, because a stored tip would have to follow each change of the text and would also appear when nothing is missing. The tip works in a focused field as well, where a long path is still only partly in view.

The count field `eNT` also comes from `NameEdit`, but it holds a short number and should stay a plain line edit. The two path fields therefore get a creating function of their own, and `NameEdit` keeps its meaning for the count. The members stay declared as `QLabel *` and `QLineEdit *`, and the object names do not change, so code that uses these controls compiles and finds them as before. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

A test should set a long path in the title, make the window narrow, and check that `text()` still equals the whole path. It should do the same for both name fields, with and without the focus. It should also check that the nine captions share one point size, and that this size is at least 6 when the starting size is. A `QHelpEvent` sent to a narrow title should bring up a tip with the whole path, and one sent to a title that fits should not. The exact pixels depend on the installed fonts, so I would not pin them down.

@@ -5,6 +5,10 @@
 //
 // The rows never shrink below their full size: a window smaller than that shows them whole as
 // far as it reaches and scrolls to the rest, as a form with controls beyond its edge does.
+//
+// The captions share one font size, the largest in which the widest of them fits its column. A
+// caption, title or file name that still finds no room is drawn with dots for what is left out,
+// and pointing at it shows the whole text. The controls themselves always hold the whole text.
 #include "uFp.h"
 
 #include "Glyphs.h"
@@ -16,17 +20,26 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr int CaptionWidth = 130;
+constexpr int CaptionIndent = 2;
+// In points; a caption in a smaller font could not be read.
+constexpr double SmallestCaptionSize = 6;
 constexpr int RowHeight = 21;
 
 // The window's client area: 544 x 319 pixels when the window is restored.
@@ -44,23 +57,134 @@
     QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
 };
 
+// Whether `text` in the font of `widget` needs more than `width` pixels.
+bool IsWiderThan(const QWidget *widget, const QString &text, int width)
+{
+    return widget->fontMetrics().horizontalAdvance(text) > width;
+}
+
+// Draws as much of `text` as `rect` has room for, with dots where `dots` puts them.
+void DrawCutText(QWidget *widget, QPainter &canvas, const QRect &rect, Qt::Alignment alignment,
+                 const QString &text, Qt::TextElideMode dots, QPalette::ColorRole role)
+{
+    const QString shown = widget->fontMetrics().elidedText(text, dots, rect.width());
+    widget->style()->drawItemText(&canvas, rect, int(alignment), widget->palette(),
+                                  widget->isEnabled(), shown, role);
+}
+
+// Answers a tool tip event of `widget` with the whole of its text.
+void ShowWholeText(QWidget *widget, QEvent *event, const QString &text)
+{
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+}
+
+// A label of one line, aligned left, that marks a text wider than itself with dots. Only the
+// drawing is shortened: text() stays whole, as the title's text is the window's file path.
+class TFittedLabel : public QLabel {
+public:
+    TFittedLabel(const QString &text, Qt::TextElideMode dots, QWidget *parent)
+        : QLabel(text, parent), FDots(dots) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            ShowWholeText(this, event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter canvas(this);
+        drawFrame(&canvas);
+        DrawCutText(this, canvas, TextRect(), alignment(), text(), FDots, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode FDots;
+
+    // An indent below 0 stands for none in a label without a frame.
+    QRect TextRect() const { return contentsRect().adjusted(qMax(indent(), 0), 0, 0, 0); }
+    bool IsCut() const { return IsWiderThan(this, text(), TextRect().width()); }
+};
+
+// The field of a file path. Without the focus it shows both ends of a path wider than itself,
+// with dots between them; with the focus it scrolls and edits as any line edit does.
+class TPathEdit : public QLineEdit {
+public:
+    explicit TPathEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            ShowWholeText(this, event, displayText());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (hasFocus() || !IsCut()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QPainter canvas(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &canvas, this);
+        DrawCutText(this, canvas, TextRect(), Qt::AlignLeft | Qt::AlignVCenter, displayText(),
+                    Qt::ElideMiddle, QPalette::Text);
+    }
+
+private:
+    // Where the line edit draws its text: it keeps two pixels free on either side.
+    QRect TextRect() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return contents.marginsRemoved(textMargins()).adjusted(2, 0, -2, 0);
+    }
+    bool IsCut() const { return IsWiderThan(this, displayText(), TextRect().width()); }
+};
+
+// A caption of the left column; FitCaptions gives it its font size.
 QLabel *CaptionLabel(const QString &name, const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new TFittedLabel(text, Qt::ElideRight, parent);
     label->setObjectName(name);
     label->setFixedWidth(CaptionWidth);
     label->setAutoFillBackground(true);
-    label->setIndent(2);
-    // The closest installed face may be wider than the one the captions were drawn in.
-    QFont font = label->font();
-    while (QFontMetrics(font).horizontalAdvance(text) + 4 > CaptionWidth && font.pointSizeF() > 6)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    label->setFont(font);
+    label->setIndent(CaptionIndent);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, ColorToQColor(clGray));
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// Sets all the captions in one size. The closest installed face may be wider than the one they
+// were drawn in, so the size goes down until the widest caption fits or the smallest is reached.
+void FitCaptions(std::initializer_list<QLabel *> captions)
+{
+    QFont font = (*captions.begin())->font();
+    const auto fits = [&font](const QLabel *caption) {
+        const int width = QFontMetrics(font).horizontalAdvance(caption->text());
+        return width + 2 * CaptionIndent <= CaptionWidth;
+    };
+    while (font.pointSizeF() > SmallestCaptionSize
+           && !std::all_of(captions.begin(), captions.end(), fits))
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    for (QLabel *caption : captions)
+        caption->setFont(font);
 }
 
 QFrame *Panel(const QString &name, QWidget *parent)
@@ -95,6 +219,13 @@
 QLineEdit *NameEdit(const QString &name, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+QLineEdit *PathEdit(const QString &name, QWidget *parent)
+{
+    auto *edit = new TPathEdit(parent);
     edit->setObjectName(name);
     return edit;
 }
@@ -157,10 +288,11 @@
     QHBoxLayout *row = AddRow(rows, Content, 24);
     Label9 = new QLabel("Report parameters file name:", Content);
     Label9->setObjectName("Label9");
-    lblTitle = new QLabel(Content);
+    lblTitle = new TFittedLabel(QString(), Qt::ElideMiddle, Content);
     lblTitle->setObjectName("lblTitle");
     lblTitle->setFont(SansSerifFont(10));
-    // A long path is cut at the window's edge rather than widen the rows.
+    // A long path loses its middle to dots rather than widen the rows: its end, the file's
+    // name, stays in view.
     lblTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ExplorerButton1 = FlatButton("ExplorerButton1", "Close", Content);
     ExplorerButton1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -188,12 +320,12 @@
     names->setVerticalSpacing(1);
     Label1 = new QLabel("...document blank", Content);
     Label1->setObjectName("Label1");
-    PattNameEdit = NameEdit("PattNameEdit", Content);
+    PattNameEdit = PathEdit("PattNameEdit", Content);
     BrowsBitBtn = FlatButton("BrowsBitBtn", "...", Content);
     BrowsBitBtn->setToolTip("Document Blank Name Selection");
     FileOutNameLabel = new QLabel("...resultant document", Content);
     FileOutNameLabel->setObjectName("FileOutNameLabel");
-    FileOutNameEdit = NameEdit("FileOutNameEdit", Content);
+    FileOutNameEdit = PathEdit("FileOutNameEdit", Content);
     FileOutNameBitBtn = FlatButton("FileOutNameBitBtn", "...", Content);
     FileOutNameBitBtn->setToolTip("Resultant Document File Name Selection");
     names->addWidget(Label1, 0, 0);
@@ -264,6 +396,9 @@
     row->addWidget(pnlNum);
     row->addStretch();
 
+    // Every caption is there now, so their common size can be found.
+    FitCaptions({Label6, Step3Label, Label2, Label10, Label3, Label4, Label8, Label5, Label7});
+
     // The grid.
     sg1 = new TStringGrid(Content);
     sg1->setObjectName("sg1");
